The goods dialog's constructor repeats itself. Its three buttons get the same size and the same default-button rule through separately written lines, and the rule is explained in two places. The gap between the buttons is also spelled out twice, and the window title is set to a text that is replaced before anyone can see it. The code search handler unwraps the chosen code again for each field. State each of these once, so that a later change to the buttons cannot miss one of them. The dialog must look and behave exactly as it does today.

The constructor configures `btn_FindCode`, `Btn_Save` and `Btn_cancel` one after the other. Each gets a caption, `setFixedSize(108, 25)`, a tooltip and `setAutoDefault(false)`. Only the caption and the tooltip differ. The size is therefore written three times, and so is the auto-default call, which for the save and cancel buttons stands some lines away from where they are created.

The auto-default rule is the part I care about most. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a button that misses the call could be pressed by a Return meant for the table. Today that protection depends on remembering a separate line for each button, and the reason is given in one comment above the call for `btn_FindCode` and in another above the calls for the other two. If a fourth button were copied from the creation lines of `Btn_Save`, it would not get the call at all.

I put the shared setup into a file-local function, `MakeStripButton`, which takes the parent, the caption and the hint. The rule and its reason then live in one place, and a button made through the function cannot miss them. `FormWidgets.h` already declares a `MakeButton`, but it wants a standard picture and a geometry, and these buttons have no picture and are placed by a layout. Using it would mean passing values that do not apply, so a small local function fits better.

`PressOnEnter` needs care, because it is not common to the three buttons. It is called for `Btn_Save` and `Btn_cancel`, but not for `btn_FindCode`. Moving it into the shared function would make Return on the focused code search button open the search, which is new behaviour. I keep the two calls in the constructor and let the comment above them say that only these two buttons react to Return while focused. Whether the code search button should do so too is a separate question.

The strip is the second repetition. Its layout alternates `addWidget` and `addSpacing(16)` by hand, so the gap is written twice, and a further button needs another pair of lines. I move the strip into `MakeStrip`, which takes the parent, the option and the buttons from left to right. The fixed height of 64, the margins of 16 on the left and right, and the stretch after the option move with it unchanged.

The edge case in that function is the first button. The present code has only the stretch before `btn_FindCode`, and nothing after `Btn_cancel`. A loop that added spacing after every button would push `Btn_cancel` 16 pixels away from the right margin, so the loop adds the spacing before every button except the first. For `{btn_FindCode, Btn_Save, Btn_cancel}`, both the present lines and the new ones give the option, the stretch, `btn_FindCode`, 16, `Btn_Save`, 16, `Btn_cancel`. I considered a single `setSpacing(16)` on the layout, but that replaces the style's own spacing and also applies next to the option, so the positions could shift.

Creation order matters as well, because Qt builds the initial focus chain from it. The three buttons are still created as `btn_FindCode`, `Btn_Save`, `Btn_cancel`, with the dialog as their first parent, and the strip is still created after them. The explicit `setTabOrder(Btn_Save, Btn_cancel)` therefore works on the same chain as before. The layout still moves the option and the buttons into the strip when they are added to it, as it does now.

The title is set twice in the same constructor. With a `goodsFilePath` of `goods.txt`, the present code first sets `自定义商品管理` and later, just before the file is read, replaces it with `导入商品编码文件：goods.txt`. The first text never reaches the screen, because the constructor has not returned and nothing has shown the dialog yet. I set the import title once, at the top beside the object name and the fixed size. It is still in place before the file is read, so a rejected file also leaves the dialog with the path in its title.

The three `connect` calls each wrap a member function in a lambda that does nothing but call it. Passing `&TForm_shangpin::Btn_SaveClick` and its two counterparts directly says the same with less. `clicked` carries a `bool`, and Qt allows a receiver to take fewer arguments than the signal provides, so the handlers keep their empty parameter lists. The receiver is still `this`, so the connections end with the dialog as they do now. The tests call `Btn_SaveClick` and `btn_FindCodeClick` directly, which keeps working because neither their names nor their signatures change.

In `btn_FindCodeClick`, the loop goes through `dialog.chosen()->` for the code and again for the name, for every selected row. The guard above it has already returned if the search was not accepted or `chosen()` is empty, so the value can be unwrapped once before the loop. I bind a `const OfficialCode&` to it. The reference stays valid because `dialog` is a local that outlives the loop, and nothing in the loop touches the dialog. If rows 2 and 5 are selected and a code is chosen, both versions write its `code` to `SSFLBM` and its `name` to `SSFLBMMC` in `goods_[2]` and `goods_[5]`, and pass each record on to the model.

No header has to change, since both functions sit in an unnamed namespace and the class keeps its members. The only new include is `<initializer_list>`, because `MakeStrip` names that type in its signature. `FormWidgets.h` is still needed for `PressOnEnter`.

A test for this should pin down what the user could notice. It can check that each of the three buttons is 108 by 25, reports `autoDefault()` as false and has its own tooltip, and that the title is the import text followed by the path. It can also check that the right edge of `Btn_cancel` lies 16 pixels inside the strip, which would catch a stray trailing gap. Return on the focused `Btn_cancel` should close the dialog, while Return on the focused `btn_FindCode` should still open nothing.

@@ -21,16 +21,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace qelvano {
+
+namespace {
+
+// One button of the strip below the table. Return in the table must not save or open the code
+// search by surprise, so a button made here never becomes the dialog's default.
+QPushButton* MakeStripButton(QWidget* parent, const QString& caption, const QString& hint)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setFixedSize(108, 25);
+    button->setToolTip(hint);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The strip below the table: the option at the left end, the buttons at the right end in the
+// order given.
+QWidget* MakeStrip(QWidget* parent, QWidget* option, std::initializer_list<QPushButton*> buttons)
+{
+    auto* strip = new QWidget(parent);
+    strip->setFixedHeight(64);
+    auto* layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(16, 0, 16, 0);
+    layout->addWidget(option);
+    layout->addStretch(1);
+    for (QPushButton* button : buttons) {
+        // The gap goes between two buttons, not before the first or after the last.
+        if (button != *buttons.begin())
+            layout->addSpacing(16);
+        layout->addWidget(button);
+    }
+    return strip;
+}
+
+} // namespace
 
 TForm_shangpin::TForm_shangpin(QWidget* owner, const QString& goodsFilePath, const QString& databasePath,
                                UserInteraction& ui)
     : QDialog(owner), ui_(ui), database_(databasePath), model_(new GoodsRecordsModel), databasePath_(databasePath)
 {
     setObjectName(u"Form_shangpin"_s);
-    setWindowTitle(u"自定义商品管理"_s);
+    setWindowTitle(u"导入商品编码文件："_s + goodsFilePath);
     setFixedSize(786, 440);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
@@ -43,36 +79,14 @@
     overwriteOption->setChecked(true);
     overwriteOption->setToolTip(u"如有相同名称的商品，则覆盖并更新为最新的编码。"_s);
     overwriteOption->setStyleSheet(u"QCheckBox { color: #d00000; font-weight: bold; }"_s);
-    btn_FindCode = new QPushButton(u"查找编码"_s, this);
-    btn_FindCode->setFixedSize(108, 25);
-    btn_FindCode->setToolTip(u"在税收分类编码表中查找编码，设置到选中的商品。"_s);
-    // Like the two buttons below, the code search must not become the default button that Return
-    // in the table would press.
-    btn_FindCode->setAutoDefault(false);
-    Btn_Save = new QPushButton(u"保存商品"_s, this);
-    Btn_Save->setFixedSize(108, 25);
-    Btn_Save->setToolTip(u"保存自定义商品，以备自动赋码。"_s);
-    Btn_cancel = new QPushButton(u"取消"_s, this);
-    Btn_cancel->setFixedSize(108, 25);
-    Btn_cancel->setToolTip(u"取消并退出"_s);
-    // Return in the table must not save by surprise: neither button is the dialog's default,
-    // and Return presses a button only when the button itself has the focus.
-    Btn_Save->setAutoDefault(false);
-    Btn_cancel->setAutoDefault(false);
+    btn_FindCode = MakeStripButton(this, u"查找编码"_s, u"在税收分类编码表中查找编码，设置到选中的商品。"_s);
+    Btn_Save = MakeStripButton(this, u"保存商品"_s, u"保存自定义商品，以备自动赋码。"_s);
+    Btn_cancel = MakeStripButton(this, u"取消"_s, u"取消并退出"_s);
+    // Return presses these two, and only when the button itself has the focus.
     PressOnEnter(Btn_Save);
     PressOnEnter(Btn_cancel);
 
-    auto* strip = new QWidget(this);
-    strip->setFixedHeight(64);
-    auto* stripLayout = new QHBoxLayout(strip);
-    stripLayout->setContentsMargins(16, 0, 16, 0);
-    stripLayout->addWidget(overwriteOption);
-    stripLayout->addStretch(1);
-    stripLayout->addWidget(btn_FindCode);
-    stripLayout->addSpacing(16);
-    stripLayout->addWidget(Btn_Save);
-    stripLayout->addSpacing(16);
-    stripLayout->addWidget(Btn_cancel);
+    QWidget* strip = MakeStrip(this, overwriteOption, {btn_FindCode, Btn_Save, Btn_cancel});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -87,12 +101,10 @@
     setTabOrder(overwriteOption, Btn_Save);
     setTabOrder(Btn_Save, Btn_cancel);
 
-    connect(Btn_Save, &QPushButton::clicked, this, [this] { Btn_SaveClick(); });
-    connect(Btn_cancel, &QPushButton::clicked, this, [this] { Btn_cancelClick(); });
-    connect(btn_FindCode, &QPushButton::clicked, this, [this] { btn_FindCodeClick(); });
+    connect(Btn_Save, &QPushButton::clicked, this, &TForm_shangpin::Btn_SaveClick);
+    connect(Btn_cancel, &QPushButton::clicked, this, &TForm_shangpin::Btn_cancelClick);
+    connect(btn_FindCode, &QPushButton::clicked, this, &TForm_shangpin::btn_FindCodeClick);
 
-    // Loading.
-    setWindowTitle(u"导入商品编码文件："_s + goodsFilePath);
     // The whole file is read here, before the dialog is shown; nothing is written to the database
     // until a save.
     GoodsFileLoad load = LoadGoodsFile(goodsFilePath);
@@ -136,10 +148,11 @@
     // A cancelled search, or one that ends without a choice, leaves every goods unchanged.
     if (dialog.exec() != QDialog::Accepted || !dialog.chosen())
         return;
+    const OfficialCode& chosen = *dialog.chosen();
     for (const int row : rows) {
         GoodsRecord& goods = goods_[std::size_t(row)];
-        goods.fields[GoodsRecord::SSFLBM] = dialog.chosen()->code;
-        goods.fields[GoodsRecord::SSFLBMMC] = dialog.chosen()->name;
+        goods.fields[GoodsRecord::SSFLBM] = chosen.code;
+        goods.fields[GoodsRecord::SSFLBMMC] = chosen.name;
         // replaceRecord emits dataChanged for the row, which also clears the sort proxy's cached
         // keys so a later sort sees the new code.
         model_->replaceRecord(row, goods);
